The reply-piece tests only ever make one exchange per connection, because the scripted device server answers a single request and then just holds or ends the connection. A real connection carries request after request, and what one wait leaves behind can spoil the next. Extend the tests to several exchanges on one connection: replies of different lengths following each other, a connection that ends mid-reply after earlier replies went well, and a read reply that misses its time-out and comes while a different request waits. The existing cases must keep their checks.

The scripted server in this test takes one connection, reads bytes until it has a CR LF, sends the pieces of its one script, and then either shuts down its sending side or sits in a loop that receives and discards whatever comes. That is exactly one exchange. Every case therefore examines a link that has just been opened and has never waited for a reply before.

The wait under test is not stateless, though. Socket_input keeps the socket's wake threshold "as last set", and Reply_wait_link keeps characters held over from the last reply and a note of a reply still owed after a time-out. All of these only matter from the second request on. A threshold left high by a 43-character read could let the next wait sleep past an 11-character reply that is already there, and that is the very failure the comment at the top of the file promises to rule out.

The present server cannot even express such a case. Suppose a test made two exchanges with Read_request and a script holding Read_reply. The first would return the 43 characters. The second request would be swallowed by the discard loop, nothing would be sent back, and the second Exchange would return an empty string once its 1000 ms ran out. With close_after set, the connection would already be ending instead. Either way the failure would be the server's and would say nothing about the link.

So the server has to come first. I give it a list of scripts, one per request, and let it go round: read one request up to its CR LF, send that script's pieces, then read the next request. The closing or holding at the end stays after the last script. Reading one byte at a time is already how a request is taken, and it suits this well, since the server never takes any part of a later request together with an earlier one.

One detail changes inside that loop. Today, if the connection ends before the CR LF arrives, the server falls through and still sends its pieces. With several scripts that would mean running through all the remaining ones against a client that is gone, each piece possibly waiting the several seconds await_client_asleep allows. I make the server return when a receive yields no byte. The destructor closes the descriptors anyway, so nothing else depends on the fall-through.

The pacing needs no change. A piece still goes only once the client's thread sleeps, and that holds for a second request as it does for the first: the client sends, begins its wait and sleeps, and only then does the first piece of the answer leave. An empty script means the server moves straight on to reading the next request, which is what a reply missing its time-out needs.

I considered opening a second Scripted_server for each further exchange instead. That would keep the class as it is, but each server is a new connection with a new socket, so the state I want to examine would be gone. Calling Exchange twice on one link against a server that repeats one script for ever would be simpler too, but then the replies could not differ in length, and a difference in length is the interesting part.

For the cases that go well I describe each exchange by its request, the script that answers it and the reply the client must take. The rows are a long read followed by a short status reply, the reverse order, an exception followed by the read it had refused, and the same read three times in three-byte pieces. Each exchange has to give its exact reply within 1000 ms and has to be timed, the same two things the single-exchange test asks for.

The status read is function 07. Its request is built with no data, and its reply carries one status byte, so the reply is a colon, four characters of address and function, two of data, two of LRC and CR LF: 11 characters. The codec header gives the same length for a reply to 07. It is as short as the exception reply but a normal answer, which makes it a good neighbour for the 43-character read.

The late reply is the second group. The first request is the read, given 200 ms, and the script leaves it without a complete reply. Then the status request goes out, and only after it has arrived does the server send the read's reply, followed by the status reply. The contract in Link says a complete line that answers another request is dropped and the wait goes on for the right one. The result must be the status reply and the link must still be open.

How those bytes come apart matters here. In one row the late 43 characters arrive together with the first 5 characters of the status reply, 48 in all, and the remaining 6 follow. The wait then has to drop a whole line, keep a head of 5 and count on the rest. In another row both replies come in one piece of 54 characters, so the answer is already in hand when the late line is discarded and there is nothing more to sleep for. A third splits the late reply itself: 6 characters before the time-out and the other 37 after the next request.

I deliberately use a different request after the time-out, not the same read again. For a repeat, the link first lets the late reply pass, and how long it does so is not stated in the contract, so a test would end up pinning an inner delay. For the same reason I do not ask for a reply time in the late cases. Text taken and link open are what the contract clearly promises.

The case of a connection ending mid-reply gets the same extension. I add a count of exchanges that go well before the end, 0 for the three rows there now and 1 or 2 for new ones. The server gets that many whole replies ahead of the script that is cut short. The checks after it stay as they are: no reply, link closed, problem Gone, and the same reason text. The 60-second time-out still means that a wait which sleeps through the end of the connection shows up as a very slow run.

The existing cases with a single script only need to pass it as a list of one. The part-of-a-reply case must name the Script explicitly, because a string in one pair of braces no longer makes a list of scripts. Qt also needs the new conversation type declared as a metatype before it can stand in a data column, next to the declaration for Script. The comments on the file and on the server speak of one request or leave the matter open, so they have to describe the sequence as well.

@@ -1,7 +1,7 @@
 // A device server sends a reply as it gathers it: whole, or in pieces when its packing timer
 // runs out mid-frame. The connection sleeps until as many bytes as the reply is sure to have
 // have come; these cases prove that such a wait never sleeps past a reply that is there, nor
-// past a connection that ends.
+// past a connection that ends, for the first request of a connection and for those after it.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -23,6 +23,15 @@
 // The pieces of a reply, each sent once the client sleeps on what it has.
 using Script = std::vector<std::string>;
 
+// One exchange of a connection: what the client sends, how the server answers it, and the
+// reply the client must take from that.
+struct Turn {
+    std::string request;
+    Script script;
+    std::string reply;
+};
+using Conversation = std::vector<Turn>;
+
 // Whether a thread of this process sleeps ("S" in its stat line, after the name's ")").
 bool Asleep(pid_t thread) {
     QFile stat(QString("/proc/self/task/%1/stat").arg(thread));
@@ -32,15 +41,16 @@
     return end_of_name >= 0 && line.mid(end_of_name + 2, 1) == "S";
 }
 
-// A device server on the loopback that takes one connection, reads one request up to its
-// CR LF, sends the script's pieces and then closes the connection or keeps it until the end.
+// A device server on the loopback that takes one connection and answers one request for each
+// of its scripts, in order: it reads the request up to its CR LF and sends the script's
+// pieces. After the last it closes the connection or keeps it until the end.
 // A piece goes once the client's thread sleeps: on the loopback a piece that completes what
 // the client waits for wakes it within the send, so the next piece finds it either still
 // asleep short of its wait or asleep again after taking it, and the pieces come apart.
 class Scripted_server {
 public:
     // Built on the client's thread, the one whose sleep paces the pieces.
-    Scripted_server(Script script, bool close_after) : client_(gettid()) {
+    Scripted_server(std::vector<Script> scripts, bool close_after) : client_(gettid()) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -51,8 +61,8 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             return;
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, script = std::move(script), close_after] {
-            serve(script, close_after);
+        thread_ = std::thread([this, scripts = std::move(scripts), close_after] {
+            serve(scripts, close_after);
         });
     }
     ~Scripted_server() {
@@ -65,17 +75,21 @@
     QString address() const { return QString("tcp://127.0.0.1:%1").arg(port_); }
 
 private:
-    void serve(const Script& script, bool close_after) {
+    void serve(const std::vector<Script>& scripts, bool close_after) {
         const int connection = ::accept(listener_, nullptr, nullptr);
         connection_ = connection;
         if (connection < 0) return;
-        std::string request;
         char byte = 0;
-        while (request.find("\r\n") == std::string::npos && ::recv(connection, &byte, 1, 0) == 1)
-            request += byte;
-        for (const std::string& piece : script) {
-            await_client_asleep();
-            ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+        for (const Script& script : scripts) {
+            std::string request;
+            while (request.find("\r\n") == std::string::npos) {
+                if (::recv(connection, &byte, 1, 0) != 1) return; // the client is gone
+                request += byte;
+            }
+            for (const std::string& piece : script) {
+                await_client_asleep();
+                ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+            }
         }
         if (close_after) ::shutdown(connection, SHUT_WR);
         // Held open until the test ends: the client's own time-out decides.
@@ -103,6 +117,9 @@
 const std::string Read_request = Build_request(1, "04", "00000008");
 const std::string Read_reply = Build_request(1, "04", "10" + std::string(32, '0'));
 const std::string Exception_reply = Build_request(1, "84", "02");
+// A status read: its normal reply is 11 characters, as short as an exception.
+const std::string Status_request = Build_request(1, "07", "");
+const std::string Status_reply = Build_request(1, "07", "00");
 
 Script In_pieces(const std::string& frame, std::size_t size) {
     Script script;
@@ -111,9 +128,18 @@
     return script;
 }
 
+// The server's side of a conversation.
+std::vector<Script> Scripts_of(const Conversation& turns) {
+    std::vector<Script> scripts;
+    for (const Turn& turn : turns)
+        scripts.push_back(turn.script);
+    return scripts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(Conversation)
 
 class Test_reply_pieces : public QObject {
     Q_OBJECT
@@ -144,7 +170,7 @@
     void reply_taken_when_its_last_piece_comes() {
         QFETCH(Script, script);
         QFETCH(QString, reply);
-        Scripted_server server(script, false);
+        Scripted_server server({script}, false);
         Tcp_link link;
         QCOMPARE(link.open(server.address()), Port_link::Open_result::Opened);
         QCOMPARE(QString::fromStdString(Exchange(link, Read_request, 1000).value_or("")), reply);
@@ -154,7 +180,7 @@
 
     // Less than a reply and then nothing: a time-out at the deadline, the connection kept.
     void part_of_a_reply_times_out() {
-        Scripted_server server({Read_reply.substr(0, 6)}, false);
+        Scripted_server server({Script{Read_reply.substr(0, 6)}}, false);
         Tcp_link link;
         QCOMPARE(link.open(server.address()), Port_link::Open_result::Opened);
         QElapsedTimer clock;
@@ -164,20 +190,85 @@
         QVERIFY(link.is_open());
     }
 
+    // One connection carries request after request: each reply is taken whole and in time,
+    // whatever length the wait before it counted on.
+    void each_reply_of_a_connection_is_taken_data() {
+        QTest::addColumn<Conversation>("turns");
+        const Turn read{Read_request, Script{Read_reply.substr(0, 12), Read_reply.substr(12)},
+                        Read_reply};
+        const Turn read_in_threes{Read_request, In_pieces(Read_reply, 3), Read_reply};
+        const Turn refused{Read_request, Script{Exception_reply}, Exception_reply};
+        const Turn status{Status_request, Script{Status_reply}, Status_reply};
+        QTest::newRow("a long reply, then a short one") << Conversation{read, status};
+        QTest::newRow("a short reply, then a long one") << Conversation{status, read};
+        QTest::newRow("an exception, then the reply it refused") << Conversation{refused, read};
+        QTest::newRow("the same read again, three bytes at a time")
+            << Conversation{read_in_threes, read_in_threes, read_in_threes};
+    }
+    void each_reply_of_a_connection_is_taken() {
+        QFETCH(Conversation, turns);
+        Scripted_server server(Scripts_of(turns), false);
+        Tcp_link link;
+        QCOMPARE(link.open(server.address()), Port_link::Open_result::Opened);
+        for (const Turn& turn : turns) {
+            QCOMPARE(QString::fromStdString(Exchange(link, turn.request, 1000).value_or("")),
+                     QString::fromStdString(turn.reply));
+            QVERIFY(link.reply_time());
+        }
+        QVERIFY(link.is_open());
+    }
+
+    // A reply that missed its time-out comes while another request waits: it is dropped,
+    // however the bytes come apart, and the wait goes on to the reply asked for.
+    void late_reply_is_passed_over_data() {
+        QTest::addColumn<Script>("in_time");
+        QTest::addColumn<Script>("afterwards");
+        QTest::newRow("the late reply, then the awaited one")
+            << Script{} << Script{Read_reply, Status_reply};
+        QTest::newRow("both in one piece") << Script{} << Script{Read_reply + Status_reply};
+        QTest::newRow("the late reply with the awaited one's head, then its rest")
+            << Script{}
+            << Script{Read_reply + Status_reply.substr(0, 5), Status_reply.substr(5)};
+        QTest::newRow("only the late reply's rest, then the awaited one")
+            << Script{Read_reply.substr(0, 6)} << Script{Read_reply.substr(6), Status_reply};
+    }
+    void late_reply_is_passed_over() {
+        QFETCH(Script, in_time);
+        QFETCH(Script, afterwards);
+        Scripted_server server({in_time, afterwards}, false);
+        Tcp_link link;
+        QCOMPARE(link.open(server.address()), Port_link::Open_result::Opened);
+        QCOMPARE(Exchange(link, Read_request, 200).value_or("none"), std::string());
+        QCOMPARE(QString::fromStdString(Exchange(link, Status_request, 1000).value_or("")),
+                 QString::fromStdString(Status_reply));
+        QVERIFY(link.is_open());
+    }
+
     // The server ends the connection mid-reply: the sleeping thread hears of it at once, long
     // before its time-out, and the link is lost with the reason.
     void connection_ended_mid_reply_is_lost_at_once_data() {
         QTest::addColumn<Script>("script");
-        QTest::newRow("nothing sent") << Script{};
-        QTest::newRow("a few bytes") << Script{Read_reply.substr(0, 5)};
+        QTest::addColumn<int>("earlier"); // exchanges that go well before the end
+        QTest::newRow("nothing sent") << Script{} << 0;
+        QTest::newRow("a few bytes") << Script{Read_reply.substr(0, 5)} << 0;
         QTest::newRow("all but the line feed")
-            << Script{Read_reply.substr(0, Read_reply.size() - 1)};
+            << Script{Read_reply.substr(0, Read_reply.size() - 1)} << 0;
+        QTest::newRow("nothing sent, after a whole reply") << Script{} << 1;
+        QTest::newRow("a few bytes, after two whole replies")
+            << Script{Read_reply.substr(0, 5)} << 2;
     }
     void connection_ended_mid_reply_is_lost_at_once() {
         QFETCH(Script, script);
-        Scripted_server server(script, true);
-        Tcp_link link;
-        QCOMPARE(link.open(server.address()), Port_link::Open_result::Opened);
+        QFETCH(int, earlier);
+        std::vector<Script> scripts;
+        for (int k = 0; k < earlier; ++k)
+            scripts.push_back(Script{Read_reply});
+        scripts.push_back(script);
+        Scripted_server server(scripts, true);
+        Tcp_link link;
+        QCOMPARE(link.open(server.address()), Port_link::Open_result::Opened);
+        for (int k = 0; k < earlier; ++k)
+            QCOMPARE(Exchange(link, Read_request, 1000).value_or(""), Read_reply);
         QVERIFY(!Exchange(link, Read_request, 60'000).value_or("").size());
         QVERIFY(!link.is_open());
         QCOMPARE(link.problem(), Port_problem::Gone);
